When one of the local member service's own tests fails, the output often says too little to act on. A failed login post shows a bare curl result number, and a failure to set up the request goes unchecked. A log entry that lacks an expected key, or an environment variable that is unset, can bring down the whole test program instead of failing one test. Each of these cases should end as an ordinary test failure that names the request, form field, key or value involved. What the tests accept today must stay accepted.

These tests check the service that other tests presumably rely on, so a failure here should point straight at its cause. At present several failure paths either discard the cause or never reach a gtest report. I see three groups: the curl helper `postForm`, the checks on the JSON log and statistics, and the `getenv` comparisons in the `TempHome` test.

In `postForm`, the handle from `curl_easy_init` goes straight into `curl_mime_init` without a null check. The results of `curl_mime_name` and `curl_mime_data` are dropped, so a field that could not be set would be noticed only later, as a strange reply or a wrong log entry. The transfer itself is checked, but only by comparing `curl_easy_perform` with `CURLE_OK`.

Take a connection that is refused, for which curl returns `CURLE_COULDNT_CONNECT`, value 7. Today gtest prints that 0 was expected and 7 came back, and the reader has to look the number up and work out which post it was. With the new lines the same failure also carries the word POST, the URL and a text from curl saying why. The comparison with `CURLE_OK` stays exactly as strict.

For that text I use `CURLOPT_ERRORBUFFER`, because its message is usually more specific than the generic one for the code. Curl may leave the buffer empty, so I initialise it to an empty string and fall back to `curl_easy_strerror`. The buffer has to remain valid as long as the handle may write to it. A local array in `postForm` satisfies this, since `curl_easy_cleanup` runs before the function returns.

A null handle needs an early exit, because nothing useful can follow it. `postForm` returns a string, so a fatal assertion is not possible there, as the existing comment about `EXPECT` and `ASSERT` explains. `ADD_FAILURE` followed by returning an empty string fits that constraint: the test is marked as failed with the URL, and the caller's later checks simply fail as well. Throwing would also work, but it would depart from the way this helper already reports a failed transfer. For the form fields, a non-fatal `EXPECT_EQ` that names the field is enough. It also covers a null part, because the mime setters reject one with an error code.

The log checks have a sharper problem. `log` is a const `nlohmann::json`, and `parts` is a const reference into it. On a const object, `operator[]` with a key requires that the key exists. If it does not, the library hits an assertion or, with assertions disabled, undefined behaviour. Suppose the first entry has no `parts` key: today `log[0]["parts"]` may abort the process and take the results of the remaining tests with it. With `at("parts")` the library throws an exception whose message contains the key, and gtest reports it as a failure of this test alone.

I considered `contains` checks before each access, but that would double the number of lines and say no more than the exception does. Using `at` for the string keys is the smallest way to get a defined result. The numeric indexes can stay as they are, because the `ASSERT_EQ` calls on the sizes already stop the test before an index such as `parts[3]` could run past the end. Those size checks do need better output, though. If three entries arrive instead of two, today's message gives only the two numbers, whereas a dump of the log shows which request was unexpected.

The statistics check and the check after `reset` get the same treatment. `service.stats()["logins"]` works on a temporary that is not const, so a missing key silently becomes null and the failure compares 1 with null. I keep the statistics in a const value, read the key with `at`, and dump the whole object when the count is wrong. Likewise, the log fetched after `reset` is kept so that any leftover entries can be printed. The streamed operands are evaluated only when a check fails, so a passing run does not pay for the dumps.

In the `TempHome` test, the checks inside the block compare a `std::string` with the raw result of `getenv`. If `TempHome` ever failed to set `TMPDIR`, that result could be null, and comparing a string with a null pointer is undefined behaviour, typically a crash. The checks before and after the block already guard against this with a conditional that calls `getenv` twice. I move that rule into one small helper, `environment`, and use it for all four reads.

The helper maps an unset variable to an empty string, which is what the outer comparison does today. I deliberately do not distinguish unset from empty there. `TempHome` remembers whether `XDG_CONFIG_HOME` and `TMPDIR` were set but has no such flag for `HOME`, so it may well restore an unset `HOME` as an empty one, and a stricter check could fail on that. Inside the block, an unset `TMPDIR` now gives an empty string, which differs from `home.tmpDir()` and fails normally. The `rfind` check also gains both paths in its message, since 0 against 0 tells the reader nothing.

No new test case is needed, because these lines are themselves the tests, and every existing expectation keeps its value. What remains to be checked by hand is the failure side. Posting to a closed port should show the URL and curl's reason, and misspelling a key temporarily should yield a failure that names it while the other test still runs. The only new header is `cstdlib`, which declares `std::getenv` properly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,16 +19,29 @@
     return size * count;
 }
 
-// Posts a multipart form of text fields; returns the reply body.
+// The variable's value; `getenv` can return null, so an unset variable reads as an empty string.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Posts a multipart form of text fields; returns the reply body. A request that cannot be set up
+// or sent fails the test with the field or the URL it was about.
 std::string postForm(const std::string& url, const std::vector<std::pair<std::string, std::string>>& fields)
 {
     CURL* curl = curl_easy_init();
+    if (!curl) {
+        ADD_FAILURE() << "curl_easy_init failed, nothing was posted to " << url;
+        return "";
+    }
     curl_mime* mime = curl_mime_init(curl);
     for (const auto& [name, value] : fields) {
         curl_mimepart* part = curl_mime_addpart(mime);
-        curl_mime_name(part, name.c_str());
+        EXPECT_EQ(CURLE_OK, curl_mime_name(part, name.c_str())) << "name of form field " << name;
         // `CURL_ZERO_TERMINATED` makes curl take the value's length from its terminating zero.
-        curl_mime_data(part, value.c_str(), CURL_ZERO_TERMINATED);
+        EXPECT_EQ(CURLE_OK, curl_mime_data(part, value.c_str(), CURL_ZERO_TERMINATED))
+            << "value of form field " << name;
     }
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -37,9 +51,14 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "fixture-test");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    // Curl writes its own account of a failure here, or leaves it empty.
+    char reason[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+    const CURLcode result = curl_easy_perform(curl);
     // `EXPECT` rather than `ASSERT`, since gtest's fatal assertions need a function returning
     // void.
-    EXPECT_EQ(CURLE_OK, curl_easy_perform(curl));
+    EXPECT_EQ(CURLE_OK, result)
+        << "POST " << url << ": " << (*reason ? reason : curl_easy_strerror(result));
     curl_easy_cleanup(curl);
     curl_mime_free(mime);
     return body;
@@ -62,37 +81,41 @@
     // One log entry per request, in order; each part keeps its name, its value and a SHA-256 of
     // its bytes.
     const nlohmann::json log = service.log();
-    ASSERT_EQ(2u, log.size());
-    EXPECT_EQ("POST", log[0]["method"]);
-    EXPECT_EQ("/cgi-bin/login.cgi", log[0]["path"]);
-    EXPECT_EQ("fixture-test", log[0]["headers"]["User-Agent"]);
-    const nlohmann::json& parts = log[0]["parts"];
-    ASSERT_EQ(4u, parts.size());
-    EXPECT_EQ("Username", parts[0]["name"]);
-    EXPECT_EQ("X123456", parts[0]["value"]);
-    EXPECT_EQ(testsupport::sha256Bytes("X123456"), parts[0]["sha256"]);
-    EXPECT_EQ("xml_response", parts[3]["name"]);
+    ASSERT_EQ(2u, log.size()) << log.dump(2);
+    // `at` throws an exception naming a missing key, which fails this test alone; `[]` on a const
+    // object requires the key to exist.
+    EXPECT_EQ("POST", log[0].at("method"));
+    EXPECT_EQ("/cgi-bin/login.cgi", log[0].at("path"));
+    EXPECT_EQ("fixture-test", log[0].at("headers").at("User-Agent"));
+    const nlohmann::json& parts = log[0].at("parts");
+    ASSERT_EQ(4u, parts.size()) << parts.dump(2);
+    EXPECT_EQ("Username", parts[0].at("name"));
+    EXPECT_EQ("X123456", parts[0].at("value"));
+    EXPECT_EQ(testsupport::sha256Bytes("X123456"), parts[0].at("sha256"));
+    EXPECT_EQ("xml_response", parts[3].at("name"));
     // Two logins were posted, and only one is counted.
-    EXPECT_EQ(1, service.stats()["logins"]);
+    const nlohmann::json stats = service.stats();
+    EXPECT_EQ(1, stats.at("logins")) << stats.dump(2);
 
     service.reset();
-    EXPECT_TRUE(service.log().empty());
+    const nlohmann::json logAfterReset = service.log();
+    EXPECT_TRUE(logAfterReset.empty()) << logAfterReset.dump(2);
 }
 
 TEST(MemberServiceFixture, TempHomeMovesTheEnvironment)
 {
-    // `getenv` can return null, so an unset HOME is compared as an empty string.
-    const std::string before = getenv("HOME") ? getenv("HOME") : "";
+    const std::string before = environment("HOME");
     {
         testsupport::TempHome home;
-        EXPECT_EQ(home.home(), getenv("HOME"));
-        EXPECT_EQ(home.tmpDir(), getenv("TMPDIR"));
+        EXPECT_EQ(home.home(), environment("HOME"));
+        EXPECT_EQ(home.tmpDir(), environment("TMPDIR"));
         testsupport::TempDir dir;   // a fixture's own folder stays out of the test's TMPDIR
         // `rfind(prefix, 0)` is 0 only when the path starts with the prefix, so this checks that
         // the folder lies outside the test's TMPDIR.
-        EXPECT_NE(0u, dir.path().rfind(home.tmpDir(), 0));
+        EXPECT_NE(0u, dir.path().rfind(home.tmpDir(), 0))
+            << dir.path() << " lies inside " << home.tmpDir();
     }
-    EXPECT_EQ(before, getenv("HOME") ? getenv("HOME") : "");
+    EXPECT_EQ(before, environment("HOME"));
 }
 
 } // namespace
